When a master list is refused, when some of its entries are skipped, or when a configured master URL is ignored, the game says nothing. A player who mistypes a URL, or someone who runs a master that publishes a faulty list, sees only missing servers and has no clue why. Please have the game state the cause on standard error: why a list was refused, how many entries were skipped and for what reasons, and which URL was ignored, where it came from and what is wrong with it. The lists and URLs that are accepted today must stay the same.

Everything this code rejects, it rejects silently. `readMasterList` returns `std::nullopt` for a text that is too large, nests too deeply, fails to parse, is not an object, or has no `servers` array. Those are five different faults, and they all look identical from outside. The entry loop uses a bare `continue` in the same way, and `masterUrls` keeps a URL only if `isHttpUrl` returns true, without a word about the ones it drops.

The silence matters because the visible symptom is always the same: fewer servers than expected, or none. Someone who writes a `master_url` option with the scheme in capitals gets no master from it, since the prefix test is case-sensitive. Nothing separates that from a master that is down. The reason is known at the exact point where the value is rejected, and it is thrown away there.

The signatures are fixed by the header, and master_fetch.cpp relies on `readMasterList` returning an optional vector. Returning an error object would therefore mean changing other files. I keep the return values and write the reason to standard error from here. The options header speaks of a diagnostic log for malformed values, but it declares no function that I could call for it. Whether standard error ends up in that log still has to be checked.

All messages go through one small function, `complain`, which puts the same `master list: ` prefix in front of each. It makes a single `std::fprintf` call per line. Fetching probably happens on another thread than the one that reads the options, and a single call keeps two messages from interleaving. A second function, `refuse`, calls it and returns `std::nullopt`, so each rejection in `readMasterList` stays a single return statement with its reason beside it.

The parse step needs more than a message. Today `json::parse(text, nullptr, false)` yields a discarded value on failure, and that value no longer knows where the failure was. The throwing form gives a `json::parse_error` with a `byte` member, which is what someone repairing a list needs. So I let the parser throw and catch the exception immediately around the call, which means that a bad text still ends in an empty result for the caller.

One detail is easy to miss when switching to the throwing form. A number that does not fit a double, such as 1e999, is reported as `json::out_of_range` and not as a `parse_error`. The present call turns that into a discarded value as well, so catching only `parse_error` would let an exception escape where none does now. A second handler for `json::exception` covers that case and gives it its own wording.

I do not print `e.what()`. It quotes the last token that was read, and that token comes from the master and may be very long. The byte position is enough to find the fault and has a bounded length. For the wrong-type cases I print `type_name()`, which returns one of the library's own fixed words, such as array or string, so no content of the list reaches the message there either.

Take the text `{"servers":[}` as an example. Under the present lines the parser returns a discarded value and the caller gets `std::nullopt`, with no output. Under the new lines the caller still gets `std::nullopt`, and standard error shows `master list: refused the list: it is not valid JSON at byte 13`, because the closing brace is the thirteenth character. A text of `[]` is valid JSON but not an object, so its message says that the top level is of type array.

Skipped entries call for a different treatment. A list may hold thousands of them, and one line per bad entry would bury everything else. I count them by cause in the loop and print one summary at the end, naming only the causes that occurred. If `servers` holds the number 7, an object without an address, and one usable entry, the result today is one entry and silence. It will be the same one entry plus `skipped 2 of 3 entries: 1 not an object, 1 without an address text`.

The loop also stops once `kMaxMasterEntries` entries are accepted, and what follows is never examined. That count needs no extra bookkeeping: it is the size of the array minus the accepted entries and the entries already counted as skipped. For 5000 usable entries with distinct addresses, the caller still gets 4096, and the summary reports 904 past the limit of 4096. A list that fits completely makes this difference zero, so the cause is left out.

For the URLs, a boolean is the wrong shape, because the three checks in `isHttpUrl` have three different explanations. I turn it into `urlProblem`, which returns the explanation, or `nullptr` when the URL is usable. The checks keep their order and bounds: more than 2000 bytes, then any byte up to 0x20 or equal to 0x7F, then the scheme prefix. The set of accepted URLs is therefore the same. The old function sits in the anonymous namespace, so no other file can depend on its name.

The message also has to say where the URL came from, because the environment variable takes precedence over the options, and a person may well be looking at the wrong one of the two. `masterUrls` already chooses the source in its three branches, so I record a name for it there. A value that starts with `HTTPS://` in the environment is dropped silently today. It will still be dropped, but with a line that quotes it, names `DOLVEK_MASTER_URLS` and says that the prefix must be in lowercase.

Quoting a rejected URL takes some care, since it may have been rejected precisely for its length or for a control byte. `shownUrl` cuts it to 80 bytes, replaces everything but printable ASCII with a question mark, and appends three dots when something was cut. A repeated URL gets no message, because its first occurrence is in use and nothing is lost. An environment variable that is set but empty is also quiet: it leaves no URL to examine, and it is a deliberate way to have no masters.

Tests should first pin down that results do not move: the same texts give an empty optional, and the same entries and URLs come back in the same order. The out-of-range number deserves its own case, since it takes the second handler. Captured standard error can then be checked for the byte position, for the summary with two causes, for the limit, and for the source name of an ignored URL. A clean list and a clean URL should produce no output. One limit remains: `readMasterList` receives only text, so its messages do not say which file or master that text came from.

@@ -1,6 +1,7 @@
 // Reading and writing master lists with nlohmann-json; nothing in them is trusted.
 #include "client/online/master_list.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -16,6 +17,41 @@
 namespace {
 
 using nlohmann::json;
+
+// One line on standard error per problem, written in a single call so that lines from two threads
+// do not mix.
+void complain(const std::string& what) { std::fprintf(stderr, "master list: %s\n", what.c_str()); }
+
+// Says why a text is refused as a master list; the result is the empty one to return.
+std::nullopt_t refuse(const std::string& why) {
+  complain("refused the list: " + why);
+  return std::nullopt;
+}
+
+// How many entries of an accepted list were left out, by cause.
+struct SkippedEntries {
+  size_t notObject = 0, noAddress = 0, badAddress = 0, repeated = 0;
+};
+
+// One line for the whole list, naming only the causes that occurred; no line when every entry
+// was kept.
+void reportSkipped(const SkippedEntries& skipped, size_t kept, size_t total) {
+  std::string causes;
+  size_t count = 0;
+  auto add = [&](size_t n, const std::string& cause) {
+    if (n == 0) return;
+    count += n;
+    causes += (causes.empty() ? "" : ", ") + std::to_string(n) + " " + cause;
+  };
+  add(skipped.notObject, "not an object");
+  add(skipped.noAddress, "without an address text");
+  add(skipped.badAddress, "with an unusable address");
+  add(skipped.repeated, "with a repeated address");
+  // Whatever was neither kept nor counted so far was never looked at.
+  add(total - kept - count, "past the limit of " + std::to_string(kMaxMasterEntries));
+  if (count > 0)
+    complain("skipped " + std::to_string(count) + " of " + std::to_string(total) + " entries: " + causes);
+}
 
 // Nesting deeper than a list of objects ever needs is refused before the parser sees it.
 constexpr int kMaxDepth = 8;
@@ -138,41 +174,78 @@
   return out;
 }
 
-bool isHttpUrl(const std::string& url) {
+// What makes a URL unusable, or nullptr when it can be used.
+const char* urlProblem(const std::string& url) {
   // URLs are refused if longer than 2000 bytes or if they hold spaces or control bytes. The scheme
   // prefix must be lowercase.
-  if (url.size() > 2000) return false;
+  if (url.size() > 2000) return "it is longer than 2000 bytes";
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7F) return false;
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    if (c <= 0x20 || c == 0x7F) return "it holds a space or a control byte";
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+    return "it does not start with http:// or https:// in lowercase";
+  return nullptr;
+}
+
+// A URL as a message quotes it: at most 80 bytes, with '?' for all but printable ASCII.
+std::string shownUrl(const std::string& url) {
+  std::string out = url.substr(0, 80);
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (url.size() > out.size()) out += "...";
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<MasterEntry>> readMasterList(std::string_view text) {
   // The size and nesting checks run before the parser ever sees the text.
-  if (text.size() > kMaxMasterListBytes || !shallowEnough(text)) return std::nullopt;
-  // Parsing does not throw: a parse error yields a discarded value, which is refused below.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (text.size() > kMaxMasterListBytes)
+    return refuse("it is longer than " + std::to_string(kMaxMasterListBytes) + " bytes");
+  if (!shallowEnough(text)) return refuse("it nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Only the position is given: e.what() would quote the list itself, at any length.
+    return refuse("it is not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double is not a parse_error and ends here.
+    return refuse("it holds a value that cannot be read, such as a number out of range");
+  }
+  if (!doc.is_object()) return refuse(std::string("its top level is of type ") + doc.type_name() + ", not object");
   auto servers = doc.find("servers");
-  if (servers == doc.end() || !servers->is_array()) return std::nullopt;
+  if (servers == doc.end()) return refuse("it has no \"servers\" key");
+  if (!servers->is_array())
+    return refuse(std::string("its \"servers\" value is of type ") + servers->type_name() + ", not array");
+  SkippedEntries skipped;
   std::vector<MasterEntry> out;
   std::unordered_set<std::string> seen;
   for (const json& e : *servers) {
     // The list stops at kMaxMasterEntries accepted entries, not counting skipped ones.
     if (out.size() >= kMaxMasterEntries) break;
-    if (!e.is_object()) continue;
+    if (!e.is_object()) {
+      ++skipped.notObject;
+      continue;
+    }
     auto address = e.find("address");
-    if (address == e.end() || !address->is_string()) continue;
+    if (address == e.end() || !address->is_string()) {
+      ++skipped.noAddress;
+      continue;
+    }
     auto at = entryAddress(address->get_ref<const std::string&>());
-    if (!at) continue;
+    if (!at) {
+      ++skipped.badAddress;
+      continue;
+    }
     MasterEntry m;
     m.at = *at;
     m.address = address->get<std::string>();
     // Duplicates are found by the address text, which is exact because entryAddress refuses
     // leading zeros. Only the first entry for an address is kept.
-    if (!seen.insert(m.address).second) continue;
+    if (!seen.insert(m.address).second) {
+      ++skipped.repeated;
+      continue;
+    }
     if (auto name = e.find("name"); name != e.end()) m.name = entryName(*name);
     m.version = entryNumber(e, "version", 65535);
     m.players = entryNumber(e, "players", 255);
@@ -183,6 +256,7 @@
     if (auto token = e.find("token_only"); token != e.end() && token->is_boolean()) m.tokenOnly = token->get<bool>();
     out.push_back(std::move(m));
   }
+  reportSkipped(skipped, out.size(), servers->size());
   return out;
 }
 
@@ -211,18 +285,26 @@
 std::vector<std::string> masterUrls(const char* environment, const std::vector<std::string>& optionLines,
                                     std::string_view buildDefaults) {
   std::vector<std::string> found;
+  const char* source = "the build defaults";
   // An environment variable that is set wins even when empty, which leaves no URLs. Option lines
   // come next, and the build defaults last.
   if (environment != nullptr) {
     found = words(environment);
+    source = "DOLVEK_MASTER_URLS";
   } else if (!optionLines.empty()) {
     found = optionLines;
+    source = "the master_url options";
   } else {
     found = words(buildDefaults);
   }
   std::vector<std::string> out;
-  for (const std::string& url : found)
-    if (isHttpUrl(url) && std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+  for (const std::string& url : found) {
+    if (const char* problem = urlProblem(url)) {
+      complain("ignored the URL \"" + shownUrl(url) + "\" from " + source + ": " + problem);
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+  }
   return out;
 }
 
